When something a dialog runs throws, the dialog should report the failure and carry on, but this works only partly today. Only exceptions derived from std::exception are caught, and application commands reached from a dialog run with no protection at that point. An exception with an empty text gives a blank box. After a failed handler, the answer is always TRUE, which is wrong for messages whose result is a brush, a list index or an icon. Please have dialogs report these failures with a readable text and give Windows an answer that is valid for the message.

The framework already intends that a throwing handler costs the user a message box and not the program. The gaps are in which failures get that treatment and in what the dialog procedure tells Windows afterwards. Both catch blocks here, the one around OnInitDialog and the one in Handle, name const std::exception&, so a thrown int or any class outside that hierarchy passes them. It then unwinds out of a window callback into the dialog manager's frames, which are not built to be unwound by C++ exceptions, and the likely end is termination without a word.

The application command path is more exposed. When no dialog entry matches a WM_COMMAND with a zero notification code, Dispatch calls AfxGetApp()->OnCmdMsg with no try block around it. OnCmdMsg runs a member of the application object, so any code of the program can run there. It may do some catching of its own, which still has to be checked, but its contract promises only a bool that says whether an entry has the id. Dispatch should therefore protect this call just as it protects OnInitDialog.

The second problem is the answer. Handle sets result to TRUE after a failure. For most messages that is right, because TRUE means "handled" and the message's own result travels through DWLP_MSGRESULT. ReturnsDirectly, however, lists messages for which the returned value is itself the result, and there TRUE is simply the number 1. A control-colour request then gets 1 as its brush handle, and WM_QUERYDRAGICON gets 1 as its icon handle.

Take a control-colour handler that throws std::runtime_error("no brush") on WM_CTLCOLORSTATIC. Today the box says "no brush", result becomes 1, and the control is told to paint its background with a handle that names no brush. With the new code the box is the same, but the request then goes to DefWindowProcA with the original wParam and lParam, and the control receives the default brush. This call also sets the default colours on the device context, which replaces any colours the handler set before it threw.

A list box shows the same fault differently. For WM_CHARTOITEM and WM_VKEYTOITEM, a result of zero or more is the index of an item on which the list box performs its default action. A throwing handler therefore makes the list box act on item 1, the second one, whatever key was pressed. The documented value -2 says that no further action is required, so I return that. I prefer it to -1, which asks for the default action for the keystroke, because the handler may have done half of its work already.

For WM_COMPAREITEM, 1 claims that the first item sorts after the second, while 0 claims only that they are equal, which is the neutral answer. For WM_QUERYDRAGICON, 0 means that the dialog supplies no icon. The remaining messages keep TRUE, but I also set DWLP_MSGRESULT to 0. The report is a modal message box whose loop can deliver further messages to the same dialog, and their handlers may leave their own results in that slot. Clearing it after the box closes keeps the failed message from picking up such a leftover.

To widen the catching, I could repeat a std::exception clause and a catch-all clause at each of the three places. I prefer one helper, ReportCurrentException, which rethrows the exception being handled and sorts it by type, so each place needs only a single catch (...). The rule for turning an exception into text then exists once. The bare throw is valid only while an exception is being handled, so the helper's comment states that condition. Wrapping the handler calls in a function that takes a lambda would also work, but it would force the whole dispatch switch in Handle into a lambda for no gain.

An exception that is not a std::exception has no text to show, so it needs a fixed sentence. The same sentence suits an exception whose what() is empty, because today ReportHandlerException passes an empty string straight to MessageBoxA, and the user sees a stop icon with nothing beside it. I put that fallback in ReportHandlerException itself, so any other caller gains it too. A text that is not empty is shown exactly as before, with the same caption, button and icon.

In the application command path, a local named handled starts as true and is overwritten only when OnCmdMsg returns. If the call throws, handled stays true and Dispatch returns TRUE, because a command that throws has evidently found its handler. When OnCmdMsg returns false, Dispatch still returns FALSE, as it does for other messages that nobody takes. The conditions on WM_COMMAND, the zero notification code and the existing application object stay as they are.

OnInitDialog needs only the wider catch. Its focus variable is TRUE before the call and keeps that value when the call throws, so a dialog whose initialisation fails still puts the focus on its first tab stop. The dialog also stays open after the report, as it does now for a std::exception. Closing it could be argued for, but that would be a different policy and is not needed here.

None of this touches handlers that return normally. The main dialog of the program returns Default() from a message handler, and that path never enters the catch block. Handle still restores defaultRequested_ after a failure, since that line follows the block. One limit remains: a colour handler that throws every time will still produce a box at every request, because I do not suppress repeats. Hiding later failures would need a decision about which ones the user may miss.

A test should use a small dialog whose handlers throw on demand, with something that dismisses the message box. It should pin that a throwing WM_CTLCOLORSTATIC handler yields the same brush as DefWindowProcA, that WM_CHARTOITEM yields -2 and that WM_COMPAREITEM yields 0. It should also throw an int from OnInitDialog, from a dialog command and from an application command, and check that the dialog survives each one and that the box shows the fixed sentence. Finally, a std::runtime_error with a text should still show exactly that text.

@@ -7,11 +7,51 @@
 
 namespace {
 
+// Shown for a failure that brings no description of its own.
+constexpr char kUndescribedFailure[] = "The operation failed. No description of the error is available.";
+
+// The control-colour requests; their result is a background brush.
+bool IsCtlColorRequest(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
 // Messages whose dialog-procedure result is the message's own result; for all
 // others the result goes through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT msg) {
-  return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM ||
-         msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON || msg == WM_INITDIALOG;
+  return IsCtlColorRequest(msg) || msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM ||
+         msg == WM_QUERYDRAGICON || msg == WM_INITDIALOG;
+}
+
+// Reports the exception being handled, whatever its type. Call it only from a
+// catch block: it rethrows the exception to find out what it is.
+void ReportCurrentException(HWND owner) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // The file exception's text (what()) names the file and the cause.
+    ReportHandlerException(owner, e.what());
+  } catch (...) {
+    ReportHandlerException(owner, kUndescribedFailure);
+  }
+}
+
+// The dialog procedure's result for a message whose handler threw: the message
+// counts as handled, with an answer that is valid for it.
+INT_PTR AnswerAfterFailure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (IsCtlColorRequest(msg)) {
+    // The default brush; this also resets the colours the handler may have set.
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
+  switch (msg) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return -2;  // no further action by the list box; 0 and up would name an item
+    case WM_COMPAREITEM:    // neither item sorts first
+    case WM_QUERYDRAGICON:  // no icon of the dialog's own
+      return 0;
+    default:
+      // Messages handled while the report was open may have left their result here.
+      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
+      return TRUE;
+  }
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
     BOOL focus = TRUE;
     try {
       focus = OnInitDialog();
-    } catch (const std::exception& e) {
-      ReportHandlerException(hwnd_, e.what());
+    } catch (...) {
+      ReportCurrentException(hwnd_);
     }
     if (focus) {
       // The first control with a tab stop gets the focus. Focus given through
@@ -101,8 +141,14 @@
     return Handle(*entry, msg, wParam, lParam);
   }
   // Commands no dialog entry handles go on to the application object.
-  if (msg == WM_COMMAND && HIWORD(wParam) == 0 && AfxGetApp() != nullptr && AfxGetApp()->OnCmdMsg(LOWORD(wParam))) {
-    return TRUE;
+  if (msg == WM_COMMAND && HIWORD(wParam) == 0 && AfxGetApp() != nullptr) {
+    bool handled = true;  // stays so when the command's handler throws
+    try {
+      handled = AfxGetApp()->OnCmdMsg(LOWORD(wParam));
+    } catch (...) {
+      ReportCurrentException(hwnd_);
+    }
+    return handled ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -132,15 +178,16 @@
         break;
       }
     }
-  } catch (const std::exception& e) {
-    // The file exception's text (what()) names the file and the cause.
-    ReportHandlerException(hwnd_, e.what());
-    result = TRUE;
+  } catch (...) {
+    ReportCurrentException(hwnd_);
+    result = AnswerAfterFailure(hwnd_, msg, wParam, lParam);
   }
   defaultRequested_ = outerRequest;
   return result;
 }
 
 void ReportHandlerException(HWND owner, const std::string& errorText) {
-  MessageBoxA(owner, errorText.c_str(), AfxGetAppName(), MB_OK | MB_ICONSTOP);
+  // An exception may carry an empty text; a blank box would tell the user nothing.
+  const char* text = errorText.empty() ? kUndescribedFailure : errorText.c_str();
+  MessageBoxA(owner, text, AfxGetAppName(), MB_OK | MB_ICONSTOP);
 }
